The jump benchmark looks best when the search box is slowest. A key held back by a stall is timed from when it is finally sent, and a time can be taken before the field has received the key. Overtaken keys print as -1 and drop out of the longest time. The last search can be cut off after 120 ms, leaving a partial found count, and one Backspace lands in an empty field.

Time keys from when they were due, show how long overtaken searches had run, count them in the longest time, give the last search up to ten seconds, and drop the stray Backspace.

The benchmark exists to show how the search box behaves under typing, so its figures matter most when the box is slow. Reading how the times are taken, I find several places where slowness makes the figures smaller or removes them. They all concern the life of one key, from the moment it should be typed to the moment its search is through, so I treat them as one problem.

The first place is the start of the measurement. `typeNext` sets `keyTime = Clock::now()` when the `typist` timer fires. That timer runs in the same event loop whose stalls are being measured. If the loop is held up, the timer fires late and the clock for that key starts late as well, so the wait a person would have felt is left out.

Take a key due 240 ms after typing starts, with the loop held from 230 to 330 ms and the search through at 340 ms. Under the present lines `keyTime` is 330 and the key is recorded at 10 ms. A person who pressed the key at 240 waited 100 ms. With the new lines `keyTime` is the due time, so 100 ms is recorded.

The repeating timer has a related weakness: timeouts missed during a long stall are not made up, so the typing slows down to suit the box. I make `typist` single-shot and compute each due time from the start of typing plus a multiple of `kKeyInterval`. After each key it is armed for what remains until the next due time, or for 0 ms if that has passed. Keys that became due during a stall then follow one another at once, as queued keystrokes would.

The remaining time is truncated to whole milliseconds, so the timer can fire slightly before the due time. Without care, a quick search could then yield a negative duration. Taking the smaller of the due time and the current time avoids this: an early key counts from when it is posted, and a late one from when it was due. I also make `typist` a precise timer, because the default coarse type allows some slack around 120 ms.

The second place is the end of the measurement. `PostKey` only queues the events, yet `waiting` becomes true immediately, and the `watch` handler accepts the first moment at which `box.Searching()` is false. `Searching()` reports whether entries remain for what is typed, and until the press arrives that still means the previous text. If both timers are due in the same pass of the loop, `watch` can probably run between the posting and the delivery, and then a key gets a time near 0 ms that belongs to no search of its own.

To close that gap I let `PostKey` queue a callback between the press and the release. Events posted to one object at the same priority arrive in order, so the callback runs right after the field has handled the press. It increments `pressed`, and a key may only be settled as through when `pressed == next`. A counter is safer than a boolean here: if two keys are queued together, the callback of the first leaves `pressed` one short of `next`, so it cannot be taken for the second. Listening for text changes on the field would be an alternative, but it would tie the timing to whether a key alters the text.

The third place is what happens to overtaken keys. They are stored as -1, and the loop over the results takes `std::max(slowest, t)`, so they never affect the longest time. If one search needs 200 ms and every other key takes 5 ms, the present output says the longest time is 5.0 ms, with one key overtaken. If every key were overtaken, it would say 0.0 ms.

An overtaken search does give a lower bound: it had run for that long and was not through. I store the elapsed time together with a `through` flag in `KeyTiming`. In the same example the slow key is stored at about 120 ms, the longest time reads "at least" that figure, and the per-key list shows it with a leading ">". The qualifier appears whenever any search was not through, because even if a completed key holds the maximum, the unfinished one might have exceeded it. Anyone who reads the old -1 marker from the output has to look for ">" instead.

Before `typeNext` declares a key overtaken, it now calls `checkThrough` once more. A search may have finished after the last `watch` tick and before the next key, and calling that one unfinished would be an error in the other direction. Because `checkThrough` also tests `pressed`, a key still in the queue is not mistaken for a finished one.

The fourth place is the last key. No key follows it, but the present handler still marks it as overtaken after 120 ms and quits, and the found count is read from `box.Matches()` afterwards. With a search of 200 ms that count covers only part of the list. The new handler rearms `typist` while the last search is running, so `watch` can record its real time and the count is complete. I limit this to ten seconds from the key's due time, so that a search that never ends cannot hang the benchmark. In that case the key is reported as not through. That is why the summary now speaks of searches not through in time and no longer of keys overtaken by the next.

The typed sequence has a smaller error of the same nature. "artist 12" less three characters leaves "artist"; "love" is typed and erased again, and "x" makes "artistx", which is seven characters. The sequence then erases eight, so the last Backspace goes to an empty field, presumably starts no search, and still gets a time. I make it seven, which brings the number of keys from 39 to 38, and I let the comments say what the field holds at each step so that the count can be checked by reading.

What a check should pin down is mostly bookkeeping. Each key is settled exactly once, either by `checkThrough` or by `typeNext`, so the per-key list must have as many numbers as keys typed. The text at the end must be "Song 99999", and no time may be negative. A deliberate sleep of a few hundred milliseconds in the loop would be a good manual trial: the keys due during the sleep must show it in their own times. I leave the heartbeat handler alone, since the stall figure does not depend on any of this. The times will not be directly comparable with figures taken before, because they now include delays that used to be dropped.

@@ -1,7 +1,8 @@
 // Types into the search box over a playlist of 100 000 entries, the first key as it opens and
 // then a key every 120 ms, and prints the longest stall of the event loop while it does (the
 // widest gap between the ticks of a 1 ms timer, less the millisecond itself), with the time
-// until each key's search has looked at every entry.
+// from when each key was due until its search has looked at every entry, or until the next key
+// overtook it.
 #include "core/InitUnit.h"
 #include "core/PlaylistModel.h"
 #include "player/JumpBox.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A key as the window system delivers it: press and release, posted to the field.
-void PostKey(QWidget* target, int key, const QString& text)
+constexpr std::chrono::milliseconds kKeyInterval(120);
+// How long the last key's search may take; no key follows that would overtake it.
+constexpr std::chrono::milliseconds kLastKeyLimit(10000);
+
+// What became of one key's search: the time from when the key was due until every entry had
+// been looked at or, where through is false, until the search was given up.
+struct KeyTiming {
+    double ms;
+    bool through;
+};
+
+// A key as the window system delivers it: press and release, posted to the field. Posted
+// events arrive in order, so onPressed runs once the field has had the press.
+void PostKey(QWidget* target, int key, const QString& text, const std::function<void()>& onPressed)
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QMetaObject::invokeMethod(target, [onPressed] { onPressed(); }, Qt::QueuedConnection);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
@@ -50,11 +65,11 @@
             keys.push_back({Qt::Key_Backspace, QString()});
     };
     type("artist 12");  // narrowing from the first key on a list never looked at
-    erase(3);           // widening: every entry again
-    type("love");       // a part that matches no earlier one
-    erase(4);
-    type("x");          // most entries hold no x
-    erase(8);
+    erase(3);           // widening to "artist": every entry again
+    type("love");       // "artistlove": a part that matches no earlier one
+    erase(4);           // "artist" again
+    type("x");          // "artistx": most entries hold no x
+    erase(7);           // the field is empty again
     type("Song 99999");
     return keys;
 }
@@ -100,32 +115,55 @@
 
     const std::vector<Key> keys = Typing();
     size_t next = 0;
-    Clock::time_point keyTime;
+    size_t pressed = 0;         // the keys the field has had; less than next while one is queued
+    Clock::time_point typing;   // when the first key was due
+    Clock::time_point keyTime;  // when the key posted last was due
+    const auto due = [&typing](size_t n) -> Clock::time_point {
+        return typing + int(n) * kKeyInterval;
+    };
     bool waiting = false;
-    std::vector<double> through;  // per key: until its search had looked at every entry
-    QTimer typist;
-    typist.setInterval(120);
+    std::vector<KeyTiming> timings;  // one per key
+    const auto settle = [&](bool through) {
+        timings.push_back({Milliseconds(Clock::now() - keyTime), through});
+        waiting = false;
+    };
+    const auto checkThrough = [&] {
+        // Until the field has had the key, Searching() still speaks of the text before it.
+        if (waiting && pressed == next && !box.Searching())
+            settle(true);
+    };
+    const auto onPressed = [&] {
+        ++pressed;
+        checkThrough();
+    };
+    QTimer typist;  // armed anew for each key, so that a stall does not slow the typing down
+    typist.setTimerType(Qt::PreciseTimer);
+    typist.setSingleShot(true);
     QTimer watch;  // notes when the search of the last key is through
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (waiting && !box.Searching()) {
-            through.push_back(Milliseconds(Clock::now() - keyTime));
-            waiting = false;
+    QObject::connect(&watch, &QTimer::timeout, checkThrough);
+    const auto typeNext = [&] {
+        checkThrough();  // it may have ended since the watch last looked
+        const bool typedAll = next == keys.size();
+        if (waiting && typedAll && Clock::now() - keyTime < kLastKeyLimit) {
+            typist.start(int(kKeyInterval.count()));
+            return;
         }
-    });
-    const auto typeNext = [&] {
-        if (waiting) {
-            through.push_back(-1);  // not through before the next key
-            waiting = false;
-        }
-        if (next == keys.size()) {
+        if (waiting)
+            settle(false);  // not through before the next key
+        if (typedAll) {
             QCoreApplication::quit();
             return;
         }
-        keyTime = Clock::now();
+        // A key held back by a stall counts from when it was due; the timer may also be up to
+        // a millisecond early, and then the key counts from now.
+        keyTime = std::min(due(next), Clock::now());
         waiting = true;
-        PostKey(box.SearchEdit, keys[next].key, keys[next].text);
+        PostKey(box.SearchEdit, keys[next].key, keys[next].text, onPressed);
         ++next;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due(next) - Clock::now());
+        typist.start(std::max(0, int(left.count())));
     };
     QObject::connect(&typist, &QTimer::timeout, typeNext);
 
@@ -135,9 +173,8 @@
     const double opened = Milliseconds(Clock::now() - opening);
     // The first key comes at once, on texts not folded yet, as from a person who types
     // straight after Ctrl+J.
-    last = Clock::now();
+    last = typing = Clock::now();
     heartbeat.start();
-    typist.start();
     watch.start();
     typeNext();
     app.exec();
@@ -147,21 +184,21 @@
     const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
     double slowest = 0;
     int late = 0;
-    for (double t : through) {
-        if (t < 0)
+    for (const KeyTiming& t : timings) {
+        if (!t.through)
             ++late;
-        slowest = std::max(slowest, t);
+        slowest = std::max(slowest, t.ms);
     }
     std::printf("entries: %zu, keys typed: %zu, typed text at the end: \"%s\", found: %zu\n", kEntries,
                 keys.size(), box.SearchEdit->text().toUtf8().constData(), box.Matches().size());
     std::printf("opening the box with every entry listed: %.1f ms\n", opened);
     std::printf("longest event-loop stall while typing: %.1f ms (median tick gap %.2f ms)\n", stall, median);
-    std::printf("longest time from a key to its search through every entry: %.1f ms"
-                " (%d of %zu keys overtaken by the next)\n",
-                slowest, late, through.size());
-    std::printf("per key (ms, -1: overtaken):");
-    for (double t : through)
-        std::printf(" %.0f", t);
+    std::printf("longest time from a key to its search through every entry: %s%.1f ms"
+                " (%d of %zu searches not through in time)\n",
+                late ? "at least " : "", slowest, late, timings.size());
+    std::printf("per key (ms, >: not through by then):");
+    for (const KeyTiming& t : timings)
+        std::printf(" %s%.0f", t.through ? "" : ">", t.ms);
     std::printf("\n");
     return 0;
 }
